The rule for shortening an open file when a signal interrupts the call is written out twice: once where a failed append is undone, and once in AppendFile::truncate. A later correction to one copy could easily miss the other. The retry rule should live in one place, while the undo stays best effort and AppendFile::truncate keeps throwing the same SystemError.

Both cutBackAppended and AppendFile::truncate declare an uninitialised rc, call ftruncate in a do loop, and repeat while the result is nonzero and errno is EINTR. The loops differ only in their arguments: one passes fd and start, the other passes file_.get() and the size cast to off_t. What really distinguishes the two functions comes after the loop. cutBackAppended drops the result, whereas truncate turns a failure into a SystemError with the operation "truncate" and the path. Today that difference is harder to notice because the identical loop takes up most of the space.

I want a small helper, truncateRetrying, in the unnamed namespace ahead of cutBackAppended. It takes a descriptor and an off_t, retries on EINTR, and returns what ftruncate returned last, with errno still set on failure. The file already relies on openRetrying, which has the same contract for open(2), so both the name and the error convention will be familiar. I also considered a helper that throws, but cutBackAppended is noexcept and would have to catch and discard the exception. Calling AppendFile::truncate from the undo path has the same drawback, and cutBackAppended has only a descriptor, not an AppendFile.

Take an undo where start is 100 and the first ftruncate is interrupted. The present loop sees -1 with EINTR, calls again, gets 0 and leaves the file at 100 bytes. With the helper, the same two calls happen and the returned 0 is ignored. Now take truncate with a size of -1. ftruncate fails with EINVAL, the loop ends at once, and a SystemError carrying EINVAL is thrown. With the helper, -1 comes back after a single call, errno is still EINVAL, and the same exception follows.

The point that needs care is errno. Nothing may run between the failing ftruncate and the place where truncate reads errno, so the helper returns straight after its loop and truncate tests the result directly in the condition of the throw. The guard in cutBackAppended that returns when start is negative or the file is already no longer than start has to stay in that function. It belongs to the undo, and AppendFile::truncate has no such check. Since the ignored result in cutBackAppended could now look like an oversight, I will say in a comment that it is deliberate.

No signature changes, so callers such as the access log, which shortens its file to a whole number of records through truncate, need no adjustment. An interrupted ftruncate is hard to provoke in a unit test, so I would pin down the results around it. Shortening a 10-byte file to 6 should leave its first 6 bytes, a negative size should throw a SystemError whose code is EINVAL, and cutBack after an append should restore the previous length.

@@ -31,6 +31,16 @@
 void syncDirectory(const std::string& dir) {
   const FileDescriptor directory = FileDescriptor::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (::fsync(directory.get()) != 0) throw SystemError("fsync", dir, errno);
+}
+
+// ftruncate(2), retried when a signal interrupts it; 0 on success, -1 with errno set on failure.
+// Whether a failure matters is for the caller to decide.
+int truncateRetrying(int fd, off_t size) noexcept {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // Cuts off the last `written` bytes that fd appended. In append mode they end at fd's offset,
@@ -45,10 +55,8 @@
   if (end < 0 || ::fstat(fd, &st) != 0) return;
   const off_t start = end - static_cast<off_t>(written);
   if (start < 0 || st.st_size <= start) return;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, start);
-  } while (rc != 0 && errno == EINTR);
+  // Best effort: the result is ignored on purpose, as there is nothing further to undo.
+  truncateRetrying(fd, start);
 }
 
 // Opens our own file at path, creating it with exactly `mode` when missing; refuses what
@@ -101,11 +109,8 @@
 }
 
 void AppendFile::truncate(std::int64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(file_.get(), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw SystemError("truncate", path(), errno);
+  if (truncateRetrying(file_.get(), static_cast<off_t>(size)) != 0)
+    throw SystemError("truncate", path(), errno);
 }
 
 FileStatus AppendFile::status() const { return statusOf(file_); }
